When a command test fails, the output should say what went wrong. Today a failed emptiness check on the ignore list or the selection does not say which ids were left. A missing record is dereferenced and can take down the whole test program. Broken starting conditions, such as a wrong search result or a failed base setup, can surface as misleading failures later in a test. Make failures name the ids or the record involved, stop a test whose starting state is wrong, and explain a rescan that never finishes. Keep every existing expectation.

These tests post a command and then compare sets of ids: the model's ignored ids, the stored ignored ids and the view's selection. The comparisons are right, but they report failures poorly. A check such as `EXPECT_TRUE(view->selection().isEmpty())` can only say that the value was false when true was expected. The ids that stayed in the selection are what a maintainer needs first, and they are lost.

The checks with `EXPECT_EQ` on a `QSet<QString>` do print both sides, but probably not usefully. GoogleTest has no built-in knowledge of `QString`, so unless a printer is registered somewhere it treats the string as a container and prints its code units one by one. Two sets of bundle identifiers then become a long run of character values that someone has to decode by hand.

The review tests have a harsher problem. They write `appWithId(A)->lastReviewedDate()` directly, and `appWithId` returns a pointer to `AppInfo`, which is presumably null when no record has that id. If a command ever dropped a record by mistake, the test would dereference that null pointer. A crash of this kind ends the whole test process, so the tests still to run in the binary would report nothing either.

The starting state is also taken on trust. `SetUp` calls `WindowTest::SetUp()` and carries on even if that call recorded a fatal failure, because a fatal assertion only returns from the function it stands in. `setThreeApps()` and the `view` and `model` calls would then run on a fixture that may be half built. The check that only Alpha is visible sits in one test, although hiding Bravo is the basis of the whole fixture.

I want one comparison for id sets that carries its own message. `sameIds` takes the actual and the expected set and returns a `testing::AssertionResult`. On a mismatch it prints both sets through `idText`, which sorts the ids first. Sorting matters because `QSet` has no defined order, and two runs of the same failure should read the same.

A global printer for `QString` or `QSet` would be the other route, and it would leave the `EXPECT_EQ` lines alone. However, it would have to be consistent across every test source in the binary, since differing printers for one type break the one-definition rule. It would also do nothing for the `isEmpty()` checks, which only hand GoogleTest a bool. A local function keeps the effect within these tests and covers both forms, because an empty expected set is simply `{}`.

Take the ignore command with Alpha and Bravo selected and Bravo hidden. Suppose a regression ignored both. Today the comparison with `QSet<QString> { A }` fails and prints two containers of strings. With `sameIds` the message reads "got {com.example.a, com.example.b}, expected {com.example.a}", which shows at once that the hidden row was touched. If the selection kept Bravo, the present check says only that `isEmpty()` was false, while the new one says "got {com.example.b}, expected {}".

For review dates, a plain predicate returning success or failure would be a trap. If a missing record counted as "no review date", then `EXPECT_FALSE` on that predicate would pass when Alpha had vanished, which is weaker than the crash it replaces. So `checkReviewDate` takes the expected presence as an argument and is always used with `EXPECT_TRUE` or `ASSERT_TRUE`. A missing record fails it whichever presence is expected, with "no record with id com.example.a" for Alpha.

In `SetUp` I wrap both fixture calls in `ASSERT_NO_FATAL_FAILURE`, then assert that there are three records, that only Alpha is listed and that the selection is Alpha and Bravo. GoogleTest skips the test body when `SetUp` fails fatally, so a wrong start is reported as such. The visible-name assertion moves there from the ignore test. It still runs before that test, at the same point relative to the search, and now guards the other tests of this fixture too.

Some starting conditions belong to a single test. Resetting Alpha's review date proves little unless Alpha has one beforehand, so I assert that first. In the same way, emptying the ignore list proves little unless Charlie is in both the model and the preferences, and the clear-ignore half depends on all three ids being ignored. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning once one of them fails. The record count in `SetUp` also protects the access to `model->apps().at(2)`.

The rescan wait gives up after 10000 milliseconds and today reports just that `finished.wait(10000)` was false. I keep the timeout and append a message that says `rescanFinished` did not arrive, together with the value of `isScanning()`. If that value is true, the scan started and is slow or stuck; if it is false, the queued scan probably never started, or its signal was lost. Those two cases lead to different places in the code.

What has to hold afterwards is that each expectation keeps its meaning: `sameIds` succeeds exactly when the two sets are equal, and comparison with `{}` is the same condition as `isEmpty()`. The hidden-view test still demands an empty ignore list and an intact selection, and the check after `view.reset()` still reads only the model. No program code is involved, so the new assertions only state conditions that the existing scenarios already rely on. I see no need for tests of `sameIds` and `checkReviewDate` themselves, since they are short and the tests here exercise the passing path of both.

@@ -19,6 +19,23 @@
 {
     NotificationCenter::defaultCenter().post(name);
 }
+
+// The ids in sorted order, so that the same failure always reads the same.
+QString idText(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return QStringLiteral("{%1}").arg(sorted.join(QStringLiteral(", ")));
+}
+
+// Whether both sets hold the same ids; a failure names the ids of both.
+testing::AssertionResult sameIds(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << qPrintable(idText(actual)) << ", expected " << qPrintable(idText(expected));
+}
 } // namespace
 
 class CommandTest : public WindowTest
@@ -26,67 +43,86 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        setThreeApps();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(setThreeApps());
+        ASSERT_EQ(model->apps().size(), 3);
         // The selection is set before the search, so filtering hides Bravo without deselecting it.
         view->setSelection({ A, B });
         // Bravo stays selected but the search hides it.
         model->setSearchQuery(QStringLiteral("al"));
+        ASSERT_EQ(names(), QStringList { QStringLiteral("Alpha") });
+        ASSERT_TRUE(sameIds(view->selection(), { A, B }));
+    }
+
+    // Whether the record has a review date, or has none, as expected. A missing record fails
+    // either way, so a lost record cannot pass for one without a date.
+    testing::AssertionResult checkReviewDate(const QString& id, bool expected) const
+    {
+        const AppInfo* record = appWithId(id);
+        if (!record)
+            return testing::AssertionFailure() << "no record with id " << qPrintable(id);
+        if (record->lastReviewedDate().has_value() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(id) << (expected ? " has no review date" : " still has a review date");
     }
 };
 
 TEST_F(CommandTest, IgnoreAndClearIgnoreActOnVisibleSelectedRowsAndEmptyTheSelection)
 {
-    ASSERT_EQ(names(), QStringList { QStringLiteral("Alpha") });
     QSignalSpy hasSelection(view.get(), &ContentView::hasSelectionChanged);
     post(CommandNames::ignoreRequested());
-    EXPECT_EQ(model->ignoredIDs(), QSet<QString> { A });
-    EXPECT_EQ(preferences.loadIgnoredIDs(), QSet<QString> { A });
-    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), { A }));
+    EXPECT_TRUE(sameIds(preferences.loadIgnoredIDs(), { A }));
+    EXPECT_TRUE(sameIds(view->selection(), {}));
     // The selection empties in one step, so exactly one hasSelectionChanged is emitted.
     EXPECT_EQ(hasSelection.size(), 1);
     // Nothing selected: nothing to ignore.
     post(CommandNames::ignoreRequested());
-    EXPECT_EQ(model->ignoredIDs(), QSet<QString> { A });
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), { A }));
 
     // All three become ignored and are shown, but the "al" search still applies, so of A and B
     // only A is visible and only A leaves the list.
     model->ignoreApps(model->apps());
+    ASSERT_TRUE(sameIds(model->ignoredIDs(), { A, B, C }));
     model->setShowingIgnored(true);
     view->setSelection({ A, B });
     post(CommandNames::clearIgnoreRequested());
-    EXPECT_EQ(model->ignoredIDs(), (QSet<QString> { B, C }));
-    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), { B, C }));
+    EXPECT_TRUE(sameIds(view->selection(), {}));
     // With the selection now empty, a second clear changes nothing.
     post(CommandNames::clearIgnoreRequested());
-    EXPECT_EQ(model->ignoredIDs(), (QSet<QString> { B, C }));
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), { B, C }));
 }
 
 TEST_F(CommandTest, ResetReviewActsOnVisibleSelectedRowsAndKeepsTheSelection)
 {
+    ASSERT_TRUE(checkReviewDate(A, true));
     // Only A is reset; B keeps its review date because the search hides it.
     post(CommandNames::resetReviewRequested());
-    EXPECT_FALSE(appWithId(A)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(B)->lastReviewedDate().has_value());
-    EXPECT_EQ(view->selection(), (QSet<QString> { A, B }));
+    EXPECT_TRUE(checkReviewDate(A, false));
+    EXPECT_TRUE(checkReviewDate(B, true));
+    EXPECT_TRUE(sameIds(view->selection(), { A, B }));
 
     // Everything is visible but nothing is selected, so no record is reset.
     view->setSelection({});
     model->setSearchQuery(QString());
     post(CommandNames::resetReviewRequested());
-    EXPECT_TRUE(appWithId(B)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(C)->lastReviewedDate().has_value());
+    EXPECT_TRUE(checkReviewDate(B, true));
+    EXPECT_TRUE(checkReviewDate(C, true));
 }
 
 TEST_F(CommandTest, ResetIgnoreListShowIgnoredAndRescanKeepTheSelection)
 {
     // Index 2 is Charlie, so the ignore list is non-empty before the reset.
     model->ignoreApps({ model->apps().at(2) });
+    ASSERT_TRUE(sameIds(model->ignoredIDs(), { C }));
+    ASSERT_TRUE(sameIds(preferences.loadIgnoredIDs(), { C }));
     post(CommandNames::showIgnoredAppsToggled());
     EXPECT_TRUE(model->showingIgnored());
     post(CommandNames::resetIgnoreListRequested());
-    EXPECT_TRUE(model->ignoredIDs().isEmpty());
-    EXPECT_TRUE(preferences.loadIgnoredIDs().isEmpty());
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), {}));
+    EXPECT_TRUE(sameIds(preferences.loadIgnoredIDs(), {}));
     post(CommandNames::showIgnoredAppsToggled());
     EXPECT_FALSE(model->showingIgnored());
 
@@ -97,10 +133,11 @@
     // The old three records remain until the queued scan runs; the scan of the empty fixture
     // folders then leaves none.
     EXPECT_EQ(model->apps().size(), 3);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000))
+        << "rescanFinished did not arrive in time; isScanning() is " << model->isScanning();
     EXPECT_TRUE(model->apps().isEmpty());
     // Not even a rescan prunes the selection.
-    EXPECT_EQ(view->selection(), (QSet<QString> { A, B }));
+    EXPECT_TRUE(sameIds(view->selection(), { A, B }));
 }
 
 TEST_F(CommandTest, CommandsDoNothingWhileTheViewIsNotShown)
@@ -109,14 +146,14 @@
     view->hide();
     post(CommandNames::ignoreRequested());
     post(CommandNames::showIgnoredAppsToggled());
-    EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), {}));
     EXPECT_FALSE(model->showingIgnored());
-    EXPECT_EQ(view->selection(), (QSet<QString> { A, B }));
+    EXPECT_TRUE(sameIds(view->selection(), { A, B }));
 
     // Nor after the view is gone.
     view.reset();
     // After the view is destroyed, posting must neither reach it nor change the model.
     post(CommandNames::ignoreRequested());
     post(CommandNames::resetIgnoreListRequested());
-    EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    EXPECT_TRUE(sameIds(model->ignoredIDs(), {}));
 }
